VirtualClock can lose track of its waits.

- If a test switches to kInstant and straight back to kManual, a thread that was blocked may stay blocked, and Blocked() no longer counts it.
- If the predicate of a timed wait throws, the clock keeps a stale record of that wait and later reads freed stack memory.
- A timed wait that is already over when it starts is briefly counted as blocked, so WaitForBlocked can return too early.

Released waits should stay released, finished waits should leave no trace, and waits already over should not count. Tests depend on these counts to be deterministic.

The clock keeps two notions of whether a wait is over, and they can disagree. One is the list waiters_, which holds the address of a Waiter for each blocked thread and is what Blocked() and WaitForBlocked count. The other is Released(deadline), which recomputes the answer from the current mode and time: true when mode_ is kInstant or now_ has reached the deadline. The blocked thread trusts the second, while the code that releases waits updates the first. All three problems come from that split or from careless upkeep of the list.

The first problem is a mode round trip. SetMode(kInstant) notifies the conditions, clears waiters_ and notifies changed_, but a notified thread still has to get mutex_ before it can look at anything. If the test calls SetMode(kManual) before that happens, the thread evaluates Released(deadline) against the new mode and gets false. It goes back to waiting, although the header promises that SetMode(kInstant) releases each blocked sleeper and waiter.

Take a sleep of 2 s that starts at elapsed time 0 in kManual, followed by SetMode(kInstant) and SetMode(kManual) in quick succession. If the sleeper runs only after both calls, mode_ is kManual and now_ is still 2 s short of the deadline, so changed_.wait does not return. The list is already empty, so Blocked() gives 0 while a thread is in fact asleep, and WaitForBlocked(1) cannot find it. With the new lines the sleeper sees that it is no longer listed, leaves the wait and moves time to 2 s.

The second problem is a throwing predicate. WaitUntil puts &waiter, the address of a local variable, into waiters_ and calls ready() in the loop. The std::erase that takes it out again stands after the loop, so an exception from ready() skips it. The caller may well catch that exception, since a plain std::condition_variable wait lets a predicate throw too, and the clock is left with a pointer into a dead stack frame.

For example, a predicate that returns false on its first two calls and throws on the third leaves Blocked() at 1 after the exception has reached the caller. The next move of time then reads waiter->deadline through the stale pointer and may call notify_all on a condition that no longer exists. That is undefined behaviour, and it would probably show up far from the wait that caused it. With the new lines the same sequence ends with Blocked() at 0.

The third problem is a wait that has nothing to wait for. In WaitUntil the waiter is listed and changed_ is notified without asking whether the deadline has passed or the mode is kInstant. A test thread in WaitForBlocked can therefore wake up and count a wait that is about to leave. The header describes Blocked() as the threads in a wait whose end has not come, so such a wait should not appear there even for a moment.

I want the list to be the single source of truth once a wait has begun. A wait is listed only if it really has to block, and being taken off the list is what releases it. MoveTo already takes due waits off, and SetMode(kInstant) already clears the list, so both releasing paths do the right thing today. The waiting side just has to look at the list instead of recomputing the answer, and a small IsListed helper does that in SleepFor and in WaitUntil.

A released flag inside Waiter would be the obvious alternative, but that struct is declared in the header, and the flag would repeat what membership in waiters_ already says. A counter of releases by SetMode would also work, at the price of one more piece of state to keep in step. Looking up a pointer in a short vector is cheap enough for a test clock. The address is a safe key because the Waiter stays alive for the whole wait, so no other wait can have the same address at that time.

For the exception I use a small scope guard, declared right after waiter and therefore destroyed before it. Its destructor takes mutex_ and erases the address, whether WaitUntil returns or ready() throws. A catch block around the loop would need the same erase in a second place. The lock order stays as it is, with the caller's lock held first and mutex_ taken after it. The guard is also harmless when the wait is already off the list, because std::erase then finds nothing.

Released(deadline) keeps its meaning but gets a narrower job, which is to decide at the start of a timed wait whether it has to block at all. If it is over, WaitUntil skips both the listing and the notification on changed_. The wait then goes through the same loop as the others: ready() is checked, the wait is found not to be listed, time moves to the deadline, and the value of ready() at that moment is returned. This way an instant wait needs no separate return path.

I keep the way time moves. A released wait still calls MoveTo(deadline) as it leaves, and a timed wait whose predicate holds still leaves time alone. After a quick round trip this means that time can still move once the mode is kManual again, when a released sleeper gets to run. I considered letting SetMode jump to the latest deadline itself, but it cannot know whether a timed waiter is about to find its predicate true, in which case time should not move on its behalf.

The comment in MoveTo about the condition still being alive also deserves attention. It argues that the waiting thread cannot return before taking mutex_, and a throwing predicate is exactly the case where that argument fails today. With the guard it holds for exceptions as well, so I extend the comment to say so. The comment on due waits and the one at Released should state the new rule, that leaving the list is the release.

Callers should notice little. Fixtures that switch to kInstant before stopping their threads still get each wait released, and tests that step the clock with WaitForBlocked and Advance see the same counts for waits that really block. What changes is that instant or overdue timed waits no longer show up in Blocked(). A test that relied on catching one of them would be relying on a race.

Two of the tests can be deterministic. A predicate may read the clock, so one that records Blocked() and returns false on a deadline equal to Now() sees 1 on its second call today and should see 0. The throwing predicate can be checked with Blocked() after the exception, followed by an Advance past the deadline. The round trip depends on scheduling, so its test should block a sleeper with WaitForBlocked(1), call SetMode twice, join the thread and expect Elapsed() to equal the sleep. That may pass by luck under the present code, but it must always pass afterwards.

@@ -1,8 +1,33 @@
 #include "common/virtual_clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace device {
+
+namespace {
+
+// Runs a function when its scope is left, by return or by exception.
+template <typename Function>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Function function) : function_(std::move(function)) {}
+  ~ScopeExit() { function_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Function function_;
+};
+
+// Whether a wait is still blocked: it is listed when it starts to block and
+// taken off the list by whatever releases it.
+template <typename Waiter>
+bool IsListed(const std::vector<Waiter*>& waiters, const Waiter* waiter) {
+  return std::find(waiters.begin(), waiters.end(), waiter) != waiters.end();
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(Mode mode, SystemTimePoint system_start)
     // Far from the steady clock's zero, so that code subtracting intervals never underflows.
@@ -32,9 +57,9 @@
   Waiter waiter{deadline, nullptr};
   waiters_.push_back(&waiter);
   changed_.notify_all();
-  changed_.wait(lock, [&] { return Released(deadline); });
+  // Asks the list, not the mode: the mode may have changed back since the release.
+  changed_.wait(lock, [&] { return !IsListed(waiters_, &waiter); });
   MoveTo(deadline);
-  std::erase(waiters_, &waiter);
 }
 
 bool VirtualClock::WaitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
@@ -44,34 +69,36 @@
     return true;
   }
   Waiter waiter{deadline, &condition};
+  // Runs however this function is left, also when ready() throws: waiter lives
+  // in this stack frame, so waiters_ must not keep its address any longer.
+  const ScopeExit unlist([&] {
+    std::lock_guard guard(mutex_);
+    std::erase(waiters_, &waiter);
+  });
   {
     std::lock_guard guard(mutex_);
-    waiters_.push_back(&waiter);
-    changed_.notify_all();
+    // A wait that is over before it starts is not listed: it never counts as blocked.
+    if (!Released(deadline)) {
+      waiters_.push_back(&waiter);
+      changed_.notify_all();
+    }
   }
-  bool satisfied = false;
-  for (;;) {
-    if (ready()) {
-      satisfied = true;
-      break;
-    }
+  while (!ready()) {
+    bool released = false;
     {
       std::lock_guard guard(mutex_);
-      if (Released(deadline)) {
-        break;
+      released = !IsListed(waiters_, &waiter);
+      if (released) {
+        // Released by the deadline or by kInstant: the wait lasted until its deadline.
+        MoveTo(deadline);
       }
+    }
+    if (released) {
+      return ready();
     }
     condition.wait_for(lock, kLostWakeupBackstop);
   }
-  {
-    std::lock_guard guard(mutex_);
-    std::erase(waiters_, &waiter);
-    if (!satisfied) {
-      // Released by the deadline or by kInstant: the wait lasted until its deadline.
-      MoveTo(deadline);
-    }
-  }
-  return satisfied || ready();
+  return true;
 }
 
 void VirtualClock::Advance(Duration duration) {
@@ -89,6 +116,8 @@
         waiter->condition->notify_all();
       }
     }
+    // Off the list, a wait is released for good, even if the mode goes back to
+    // kManual before its thread gets to run.
     waiters_.clear();
     changed_.notify_all();
   }
@@ -140,15 +169,16 @@
     return;
   }
   now_ = time;
-  // Waits that have come due stop counting as blocked at once, not only when
-  // their threads get to run, so that WaitForBlocked after an Advance waits
-  // for those threads to block again.
+  // Taking a wait off the list releases it. Waits that have come due stop
+  // counting as blocked at once, not only when their threads get to run, so
+  // that WaitForBlocked after an Advance waits for those threads to block again.
   std::erase_if(waiters_, [this](Waiter* waiter) {
     if (waiter->deadline > now_) {
       return false;
     }
     if (waiter->condition != nullptr) {
-      // Still alive: its thread cannot return before taking mutex_, held here.
+      // Still alive: its thread cannot leave WaitUntil, not even by an exception
+      // from ready(), before taking mutex_, held here.
       waiter->condition->notify_all();
     }
     return true;
@@ -156,6 +186,8 @@
   changed_.notify_all();
 }
 
+// Tells whether a wait is over before it starts. Once a wait is listed in
+// waiters_, being taken off the list is what releases it.
 bool VirtualClock::Released(TimePoint deadline) const { return mode_ == Mode::kInstant || now_ >= deadline; }
 
 }  // namespace device
